The simulated device misbehaves only as its start flags lay down, such as `--unplug-when-idle MS` or `--busy-after-restart MS`. Someone testing the tool by hand or from a script cannot pull the device out, or have another process take its port, at a moment they choose. With a new `--commands` flag, the running simulator should take the lines `unplug`, `plug`, `replug MS`, `hold` and `release` from standard input and carry them out in order. A line it cannot carry out should be reported on standard error and leave the device playing on. Without the flag, standard input stays unread.

The faults that the usage text lists around `--busy-after-restart MS` are all settled before the device starts. They are tied to something the simulator notices by itself, such as an idle period or a restart. That suits a scripted test with a known sequence, but not a person who wants to pull the cable while the tool is showing a particular screen. After start-up the main loop only sleeps 10 ms, reports events and follows the port, so nothing from outside can reach the device except a signal.

The device itself can already do what is missing. `SimDevice` has public `plug()`, `unplug()`, `replug(int goneMs)`, `holdPort()` and `releasePort()`, and its header describes `holdPort()` as another process opening the port exclusively and locking it. What is lacking is a way to call them while the program runs. So the whole feature belongs in the main program, and the device class stays as it is.

I considered more flags in the present style, for instance an unplug after so many milliseconds. Each would cover one more fixed moment, and none would let the tester decide while watching the tool. Signals are another route, but there are few of them, they carry no argument such as the time away, and they are awkward to type. Lines on standard input work the same from a terminal and from a pipe held by a test script.

The commands have to be asked for with a flag. A simulator started in the background of a shell would be stopped by the terminal as soon as it read standard input, and a script that starts it may have its own data waiting on that stream. With `--commands` absent, `takeCommands` is false, the condition in the loop short-circuits, and `next` is never called. At present `--commands` is an unknown flag, so no working command line changes its meaning.

Reading must never hold up the loop, because the same loop reports events and follows the port. `CommandReader::next` therefore calls `poll` with a timeout of 0 and reads only when something is ready. I prefer this to a reader thread, which would sit in a blocking read when an interrupt arrives and would be hard to end cleanly. `std::getline` has the same blocking problem, and it also hides buffered input from `poll`.

A read can bring half a line or several lines, so the bytes go into `pending` and a command is taken only up to a newline. When the input ends, `open` becomes false, and a last line without a newline still counts. After that `next` returns false on every pass and the device plays on until a signal comes. This matters for a script that pipes in a few commands and closes its end.

The loop carries out at most one command per pass, and this is deliberate. The port is compared once per pass, and the comment there says that an absent device prints "(gone)". If an unplug and a plug ran back to back in one pass, that comparison could miss the absence completely, and if the terminal came back under the same name it would see no change at all. One command per pass puts a 10 ms sleep and a port check between the two.

Take the input `unplug` and `plug`, sent as 12 bytes in one write. Today the program rejects `--commands` with the usage text and exits with 2. With the new code, the first pass reads all 12 bytes, carries out `unplug`, and keeps the five bytes of `plug` and its newline in `pending`. After another 10 ms the next pass finds that newline without polling, and calls `device.plug()`. On a pseudo-terminal the output should show the device gone and then its port again.

Take `replug 500ms` as a second input. Extraction into `goneMs` stops after the digits and gives 500, then `ms` is found as a further word. The line is refused with a message on standard error and the device stays plugged in. Guessing that 500 was meant would be friendlier in this case, but it would also accept `replug 500 800` and quietly ignore half of it. `replug` without a number, or with a negative one, is refused as well, while 0 is allowed.

The awkward state is an absent device. During its own restart the device is gone for a while and returns by itself, and a `plug()` in the middle of that could probably end in two terminals. I avoid relying on how the class handles it. `unplug` and `replug` are refused unless `present()` is true, and `plug` is accepted only when an earlier `unplug` command pulled the device out, which `pulledOut` remembers. The price is that `plug` does not bring back a device taken away by one of the start flags.

Holding needs similar bookkeeping. A second `hold` before a `release` could start a second holder and lose track of the first, so `held` refuses it. `release` without a `hold` before it is refused too, which keeps it from ending a hold that `--busy-after-restart` set up. If the device is unplugged while held, `held` stays true and a `release` is needed before the next `hold`. Using that flag together with `hold` in one run still has to be checked against the device class.

The holder is a process of its own, so it should not be left behind when the simulator ends. After the loop I release the port if a `hold` is still in force, before the device is unplugged. The destructor probably deals with this already, but an explicit release costs two lines and does not depend on it. The final `report` still runs after `device.unplug()`, as it does now.

Unplugging produces an event that `report` already prints, but I cannot count on holding and releasing doing so. A script needs to know when the port is really taken before it starts the tool, so both print a line on standard output in the style of the other `device:` lines and flush it. Refusals go to standard error, which keeps standard output free for port names and device events. Since `portPath()` gives no port name on a USB link, where the host names it, `hold` there probably fails, and it then reports that the port cannot be held.

A test should run the simulator with a pipe as its standard input. It should check that `unplug` and `plug` written together give "(gone)" and then a port, and that `replug 200` brings the device back. It should check that `hold` prints its line and makes an exclusive open fail until `release`. It should also send `replug 500ms`, `plug` while plugged in, and an unknown word, and see one message for each and a device that still answers. Finally, closing the pipe must leave the simulator running until it is interrupted.

@@ -8,6 +8,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +91,97 @@
 std::string noneIsEmpty(const char* value) {
     // "--usb-serial -" gives an empty serial, while "--usb-serial ABC" gives "ABC".
     return std::strcmp(value, "-") == 0 ? std::string() : std::string(value);
+}
+// The lines of standard input, taken one at a time and never waited for.
+class CommandReader {
+public:
+    // Puts the next line, without its newline, into line; false while there is none.
+    bool next(std::string* line) {
+        size_t end = pending.find('\n');
+        if (end == std::string::npos && open) {
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&in, 1, 0) <= 0)
+                return false;
+            char buffer[256];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got > 0)
+                pending.append(buffer, static_cast<size_t>(got));
+            else
+                open = false;
+            end = pending.find('\n');
+        }
+        // Once the input has ended, what is left counts as a line even without a newline.
+        if (end == std::string::npos && (open || pending.empty()))
+            return false;
+        *line = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    std::string pending; // read, but not yet taken as a line
+    bool open = true;
+};
+// What earlier commands did that later ones depend on.
+struct CommandState {
+    bool pulledOut = false; // by unplug, and not plugged in since
+    bool held = false;      // by hold, and not released since
+};
+// Carries out one line: unplug, plug, replug MS, hold or release. A line that cannot be carried
+// out is reported on standard error, and the device plays on.
+void carryOut(const std::string& line, sim::SimDevice& device, CommandState* state) {
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    int goneMs = 0;
+    const char* wrong = nullptr;
+    // A blank line asks for nothing.
+    if (!(words >> name))
+        return;
+    if (name == "replug" && (!(words >> goneMs) || goneMs < 0)) {
+        wrong = "needs the time away in ms";
+    } else if (words >> rest) {
+        wrong = "has more words than it takes";
+    } else if (name == "unplug" || name == "replug") {
+        // A device that is restarting is absent already, and comes back by itself.
+        if (!device.present()) {
+            wrong = "the device is not plugged in";
+        } else if (name == "replug") {
+            device.replug(goneMs);
+        } else {
+            device.unplug();
+            state->pulledOut = true;
+        }
+    } else if (name == "plug") {
+        if (!state->pulledOut) {
+            wrong = "the device was not pulled out by unplug";
+        } else {
+            device.plug();
+            state->pulledOut = false;
+        }
+    } else if (name == "hold") {
+        if (state->held) {
+            wrong = "the port is held already";
+        } else if (!device.present() || !device.holdPort()) {
+            wrong = "the port cannot be held";
+        } else {
+            state->held = true;
+            std::printf("device: port held\n");
+        }
+    } else if (name == "release") {
+        if (!state->held) {
+            wrong = "the port is not held by hold";
+        } else {
+            device.releasePort();
+            state->held = false;
+            std::printf("device: port released\n");
+        }
+    } else {
+        wrong = "is not a command";
+    }
+    if (wrong)
+        std::fprintf(stderr, "command \"%s\": %s\n", line.c_str(), wrong);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -138,6 +232,8 @@
     std::string image;
     // Where each image received is saved.
     std::string saveImage;
+    // Whether standard input is read for commands while the device plays.
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--boot") == 0)
             config.startMode = sim::Mode::BootLoader;
@@ -179,6 +275,8 @@
             config.switchWithoutAnswer = true;
         else if (std::strcmp(argv[i], "--busy-after-restart") == 0 && i + 1 < argc)
             config.busyAfterRestartMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--commands") == 0)
+            takeCommands = true;
         else if (std::strcmp(argv[i], "--save-image") == 0 && i + 1 < argc)
             saveImage = argv[++i];
         else if (std::strcmp(argv[i], "--usb-root") == 0 && i + 1 < argc)
@@ -219,6 +317,8 @@
                 "          [--unplug-when-idle MS] [--gone-after-update-start]\n"
                 "          [--switch-without-answer]\n"
                 "          [--busy-after-restart MS]\n"
+                "          [--commands] (then on standard input, one to a line:\n"
+                "           unplug, plug, replug MS, hold, release)\n"
                 "          [--usb-root DIR [--usb-place P] [--usb-serial S|-]] [--watch-id ID]\n"
                 "          [--return-serial S|-] [--return-watch-id ID] [--return-firmware]\n"
                 "       %s --gadget DIR --tty TTY [--udc UDC] [--return-to UDC]\n"
@@ -271,8 +371,14 @@
     std::fflush(stdout);
     std::string last = device.portPath();
     size_t seen = 0;
+    CommandReader commands;
+    CommandState commandState;
+    std::string command;
     while (running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One command a pass, so that the port is looked at between an unplug and a plug.
+        if (takeCommands && commands.next(&command))
+            carryOut(command, device, &commandState);
         report(device, &seen, saveImage);
         if (!config.gadgetDir.empty())
             continue;
@@ -287,6 +393,9 @@
     }
     if (!link.empty())
         ::unlink(link.c_str());
+    // The process that holds the port for a hold command ends with the device.
+    if (commandState.held)
+        device.releasePort();
     // Unplugged at the end, as the gadget was found.
     device.unplug();
     // A last report catches the events the unplug just added.
